The domain listing tests check totals and single pages, but they never check that consecutive pages add up to the undivided listing. A user skipped or repeated at a page boundary would go unnoticed. No test has a row callback drop an entry or throw either, although the platform headers say what must happen then.

Please cover both for user listings: through the option calls, also across two domains, and through KLIBUserInfoEnumBySubstr, also after the copy's rows are deleted. Also correct the comment saying that the "berlin" call, whose limit is 0, adds entries.

The listing checks around the places I want to change look mostly at the return value. Enumerate(0, "", "corp", 0, -1) is compared with 21 through its total, and the call for both domains with 22 in the same way. The rows that TakeRow collects in texts are dropped at the end of each statement. The total counts matches before paging, so it says nothing about which rows were handed over.

That leaves a real gap, because the purpose of start and limit is to let a program walk a long list. platform/directory.h promises an order that stays the same from page to page. If the order were unstable, or the offset were wrong by one, a user could appear on two pages or on none. Each total would still be 21, and these checks would still pass.

The second gap is in what a row callback may do. The headers say that a callback returning -1 drops its entry while the list goes on, and that an exception thrown by the callback passes through with nothing left open. For the option calls they add that the option can be used again. TakeRow and TakeUser always return 0 and throw nothing on purpose, so none of this is exercised.

For the option calls I add InPages, which builds a Listed out of successive Enumerate calls. It first asks with limit 0, which gives the total and no rows, and then moves the start forward by the page size until it reaches that total. Each page must report the same total and hold no more rows than its limit. Because the total bounds the loop, the walk ends even if a listing ignores its start.

The comparison is then between two vectors: the texts of one call with limit -1 and the texts put together from pages. I prefer this to writing out 21 expected rows. Literal rows would tie the test to details of the test directory that do not matter here, while equality with the undivided listing states exactly what the header promises. A missing, repeated or misplaced row makes the vectors differ.

The page sizes are chosen for their boundaries. With 21 accounts, size 4 gives six pages and the last one holds a single row, while size 7 gives three full pages. Size 1 puts a boundary between any two neighbours, and size 30 fits everything into one page. I also walk the search for "user" in Berlin in pages of 3, so that the offset is applied to a filtered listing as well.

A start equal to the number of matches is worth its own check, since a program that pages until it gets nothing will ask for it. Enumerate(0, "", "", 21, 4) should return 21 and hand over no rows. Under the present lines nobody asks that question. Under the new ones both the total and the empty vector are pinned down.

With a trusted domain configured there are 22 accounts, and 21 of them belong to CORP. Pages of 4 leave two rows for the last page. Wherever the single account of the other domain stands in the order, it therefore shares a page with CORP accounts. This matters because a listing that paged each domain separately could still report 22 while handing over the wrong rows.

KLIBUserInfoEnumBySubstr takes its offset and limit directly and has no option object, so InPages does not fit it. ExpectSameUsersInPages does the same comparison there with sizes 1, 2 and 5. With the five accounts of that test, size 2 starts at 0, 2 and 4, and the last page has one entry. TakeUser includes the uid in each text, so a number that changed between pages would also show up.

I call that helper twice, once with the copy in place and once after its rows are deleted. In the second state the present check asks for one entry at offset 1 and finds user000001 with an empty description. The users then probably come from a different query than before, so it deserves its own walk. The texts differ between the two states, but within each state the pages must match the undivided list.

The comment beside the "berlin" call is wrong. It says that the entries pile on behind the two already in texts, but the call passes limit 0 and so hands over nothing, while its return value is still 2. I correct the comment and check that texts still has two elements. The texts.clear() before the group listing stays, because the two earlier entries are still there.

For callbacks that refuse, I use a small context named Balk, which records each name and reacts at the second entry. The second of five is useful because entries remain after it. If a listing stopped at -1, names would hold two elements instead of five. BalkAtRow and BalkAtUser adapt the two callback signatures to one shared function, so both interfaces face the same behaviour. The return value must still be 5, since a dropped entry matches all the same.

In the throwing case the callback throws Enough, a type that exists only in this test. Using std::runtime_error would be weaker, because DatabaseError and DirectoryError derive from it and a failure of the library could pass for the callback's exception. After the throw exactly two names have been recorded. A further listing, with the same option in the first half, must then give all the names that the dropping run saw.

Nothing changes for the program itself, and the existing expectations keep their values. The new test makes its own directory with four users and syncs it through the console. It uses one worker for the option calls and another for KLIBUserInfoEnumBySubstr, so the second interface does not start with a connection on which the first one has already thrown. I leave group listings out of the walks, because the need here is the user list, which is the one likely to grow long.

@@ -107,6 +107,68 @@
     return listed;
 }
 
+// The users of a listing, put together from pages of so many rows.
+Listed InPages(const char* text, const char* unit, int size)
+{
+    // A limit of 0 gives the total without a row. It bounds the walk, so that a listing which ignored
+    // its start would fail the test and not run on.
+    Listed all = Enumerate(0, text, unit, 0, 0);
+    for (int start = 0; start < all.total; start += size) {
+        const Listed page = Enumerate(0, text, unit, start, size);
+        EXPECT_EQ(all.total, page.total) << "from " << start << " on";
+        EXPECT_LE(page.texts.size(), static_cast<size_t>(size)) << "from " << start << " on";
+        all.texts.insert(all.texts.end(), page.texts.begin(), page.texts.end());
+    }
+    return all;
+}
+
+// Likewise for the call that takes its page as arguments: all users, undivided and in pages.
+void ExpectSameUsersInPages(int total)
+{
+    std::vector<std::string> whole;
+    EXPECT_EQ(total, KLIBUserInfoEnumBySubstr(2, "", 0, -1, "", 1, TakeUser, &whole));
+    EXPECT_EQ(static_cast<size_t>(total), whole.size());
+    for (const int size : {1, 2, 5}) {
+        std::vector<std::string> pages;
+        for (int start = 0; start < total; start += size) {
+            EXPECT_EQ(total, KLIBUserInfoEnumBySubstr(2, "", start, size, "", 1, TakeUser, &pages));
+        }
+        EXPECT_EQ(whole, pages) << "in pages of " << size;
+    }
+}
+
+// Thrown by a row; a type of its own, so that no failure of the library passes for it.
+struct Enough {};
+
+// The context of a row that balks at the second entry: it drops that one, or throws.
+struct Balk {
+    bool throws = false;
+    std::vector<std::string> names; // of all entries handed over, the second one included
+};
+
+int BalkAtSecond(const char* name, void* context)
+{
+    Balk& balk = *static_cast<Balk*>(context);
+    balk.names.emplace_back(name);
+    if (balk.names.size() != 2) {
+        return 0;
+    }
+    if (balk.throws) {
+        throw Enough();
+    }
+    return -1;
+}
+
+int BalkAtRow(int /*count*/, char** values, char** /*names*/, void* balk)
+{
+    return BalkAtSecond(values[0], balk);
+}
+
+int BalkAtUser(const KLIBUserInfo* entry, void* balk)
+{
+    return BalkAtSecond(entry->name, balk);
+}
+
 class DomainRefresh : public ServiceTest
 {
 protected:
@@ -243,6 +305,17 @@
         // "*" matches nothing, so it is not read as a wildcard.
         EXPECT_EQ(0, Enumerate(0, "*", "", 0, -1).total);
         EXPECT_EQ(0, Enumerate(0, "", "No such unit", 0, -1).total);
+        // Pages of 4 leave a single row for the last one, pages of 7 are all full, and one of 30
+        // holds everything.
+        const Listed whole = Enumerate(0, "", "", 0, -1);
+        EXPECT_EQ(21U, whole.texts.size());
+        for (const int size : {1, 4, 7, 30}) {
+            EXPECT_EQ(whole.texts, InPages("", "", size).texts) << "in pages of " << size;
+        }
+        EXPECT_EQ(Enumerate(0, "user", "Berlin", 0, -1).texts, InPages("user", "Berlin", 3).texts);
+        const Listed behind = Enumerate(0, "", "", 21, 4);
+        EXPECT_EQ(21, behind.total);
+        EXPECT_TRUE(behind.texts.empty()) << "there is nothing behind the last one";
     });
     // With a trusted domain configured the unit argument names a domain; that domain has no copy
     // until the next sync.
@@ -253,7 +326,10 @@
         // Domain names match in any case, and an empty unit spans both copies: 1 + 21 = 22.
         EXPECT_EQ(1, Enumerate(0, "", "Other.Test", 0, -1).total);
         EXPECT_EQ(21, Enumerate(0, "", "corp", 0, -1).total);
-        EXPECT_EQ(22, Enumerate(0, "", "", 0, -1).total);
+        const Listed both = Enumerate(0, "", "", 0, -1);
+        EXPECT_EQ(22, both.total);
+        // Wherever the one account of the other domain stands, it shares its page with some of CORP.
+        EXPECT_EQ(both.texts, InPages("", "", 4).texts);
     });
 }
 
@@ -281,9 +357,11 @@
         EXPECT_EQ((std::vector<std::string>{"2000000001 CORP\\user000002 User 000002",
                                             "2000000002 CORP\\user000003 User 000003"}),
                   texts);
-        // texts is not cleared here, so these entries pile on behind the two above; it is cleared
-        // before the group listing.
+        // A limit of 0 counts the matches and hands none over, so texts keeps the two from above; it
+        // is cleared before the group listing.
         EXPECT_EQ(2, KLIBUserInfoEnumBySubstr(2, "berlin", 0, 0, "", 1, TakeUser, &texts));
+        EXPECT_EQ(2U, texts.size());
+        ExpectSameUsersInPages(5);
         texts.clear();
         EXPECT_EQ(5, KLIBGroupInfoEnumBySubstr(2, "", 0, 1, "", 1, TakeGroup, &texts));
         EXPECT_EQ((std::vector<std::string>{"CORP\\group0001 Group 0001"}), texts);
@@ -297,6 +375,7 @@
         std::vector<std::string> texts;
         EXPECT_EQ(5, KLIBUserInfoEnumBySubstr(2, "", 1, 1, "", 1, TakeUser, &texts)) << "seen before";
         EXPECT_EQ((std::vector<std::string>{"2000000000 CORP\\user000001 "}), texts);
+        ExpectSameUsersInPages(5);
         EXPECT_EQ(1, KLIBUserInfoEnumBySubstr(2, "", 0, 0, "Dan", 1, TakeUser, &texts));
         EXPECT_EQ(-1, KLIBUserInfoEnumBySubstr(2, "berlin", 0, 0, "", 1, TakeUser, &texts));
         EXPECT_EQ(-1, KLIBGroupInfoEnumBySubstr(2, "", 0, 0, "", 1, TakeGroup, &texts));
@@ -304,6 +383,40 @@
     WriteSettings("");
     // Without domain settings the listing gives -1, even with a null context for TakeUser.
     AsWorker([] { EXPECT_EQ(-1, KLIBUserInfoEnumBySubstr(2, "", 0, -1, "", 1, TakeUser, nullptr)); });
+}
+
+// A dropped entry ends no list, and an exception leaves nothing behind that the next list stumbles over.
+TEST_F(DomainRefresh, ListsOnAfterARowThatDropsOrThrows)
+{
+    const Directory directory({"--users", "4"}, kController);
+    WriteSettings(directory.DomainSettingsLines());
+    EXPECT_EQ(0, RunProgram({"/usr/sbin/tavrctl", "domain", "sync"}).status);
+    AsWorker([] {
+        TAVRWinsDomainEnumOpt* option = nullptr;
+        ASSERT_EQ(0, TAVRWinsDomainEnumOptAlloc(&option));
+        Balk dropping;
+        EXPECT_EQ(5, TAVRWinsDomainCoreFullDbEnum(option, BalkAtRow, &dropping));
+        EXPECT_EQ(5U, dropping.names.size()) << "the list goes on";
+        Balk throwing{true, {}};
+        EXPECT_THROW(TAVRWinsDomainCoreFullDbEnum(option, BalkAtRow, &throwing), Enough);
+        EXPECT_EQ(2U, throwing.names.size());
+        // The same option once more.
+        Balk again;
+        EXPECT_EQ(5, TAVRWinsDomainCoreFullDbEnum(option, BalkAtRow, &again));
+        EXPECT_EQ(dropping.names, again.names);
+        TAVRWinsDomainEnumOptFree(option);
+    });
+    AsWorker([] {
+        Balk dropping;
+        EXPECT_EQ(5, KLIBUserInfoEnumBySubstr(2, "", 0, -1, "", 1, BalkAtUser, &dropping));
+        EXPECT_EQ(5U, dropping.names.size()) << "the list goes on";
+        Balk throwing{true, {}};
+        EXPECT_THROW(KLIBUserInfoEnumBySubstr(2, "", 0, -1, "", 1, BalkAtUser, &throwing), Enough);
+        EXPECT_EQ(2U, throwing.names.size());
+        Balk again;
+        EXPECT_EQ(5, KLIBUserInfoEnumBySubstr(2, "", 0, -1, "", 1, BalkAtUser, &again));
+        EXPECT_EQ(dropping.names, again.names);
+    });
 }
 
 TEST_F(DomainRefresh, RefusesWhatIsNoPartOfAList)
